The frequency conversions between the log and exchange files pass text from one step to the next and parse it again each time, so the spelling of a number can change the result. Leading zeros that take the whole part past twelve digits cost a frequency its band, and an ADIF value written that way in kHz is then read as MHz. A log cell accepted as a number can also export an empty FREQ, because its intermediate text is one digit too long. Rework the conversions so that the number itself decides, and keep ordinary results exactly as they are.

The functions here all start from the same parsed form: an array of digits, a count `n`, and a `point` that says how many digits stand before the decimal point. That form is already enough to shift, print and classify a frequency. Today, however, it never leaves the function that parsed it. `shiftDecimal` turns it back into text at once, and the next step has to parse that text again.

The cost is easiest to see in `adifFreqToKhz`. It shifts `value` by three places, passes the resulting text to `bandOfKhzText`, passes `value` itself to `bandOfKhzText`, and may finally shift `value` by zero places just to tidy it. That is up to four parses of what is one number. `khzToAdifFreq` does much the same: it validates the cell, lets `columnKhz` parse and print it, then parses the printed text to shift it by minus three.

The repeated work would be tolerable if it were only slow, but each parse also applies its limits to the spelling it receives. `bandOfKhzText` returns nothing when `d.point > 12`, and `d.point` counts leading zeros. `shiftDecimal`, on the other hand, drops leading zeros when it prints. The same frequency can therefore have a band after passing through `shiftDecimal` and none before.

Take the value "0000000014074" with band "20M", which is eight zeros followed by 14074. The MHz reading prints as "14074000", and 14074000 kHz lies in no band. The kHz reading should match 20M, but its whole part has thirteen digits, so `bandOfKhzText` gives the empty text and the comparison fails. The function returns "14074000", a thousand times too high. The correct answer is "14074", which is what the same value gives without the padding.

The second symptom comes from the limit of sixty digits in `readDigits`. A cell made of a bare point followed by fifty-nine zeros and a 1 has exactly sixty digits and is accepted. `columnKhz` prints it with a zero before the point, which makes sixty-one digits. The closing `shiftDecimal` call then rejects that text, and `value_or(QString())` turns the rejection into an empty FREQ. Nobody logs such a frequency, but it shows that an intermediate text should not be able to invalidate a number that was already accepted.

I could patch each symptom separately, by stripping zeros in `bandOfKhzText` and raising the digit limit a little. That would leave the round trips in place, and every later conversion would have to remember the same precautions. I prefer to let the parsed number carry the operations: `Digits` gets a way to shift, a way to print itself and a way to name its band when read in kHz. The public functions then parse once and work on the value.

Shifting becomes trivial in this form, because moving the decimal point only changes `point`. The digits stay untouched, so the conversion remains exact. `point` may then be negative or larger than `n`, and the number needs a rule for places that have no stored digit. A small accessor, `at`, returns `u'0'` for any index outside the stored digits, and both printing and the band lookup go through it.

That accessor also makes the scratch buffers in `shiftDecimal` unnecessary. At present it fills 160 characters with zeros, writes the digits from index 40, and copies the result into a second array of 170. Those sizes are safe only in combination with the digit limit and the bound of thirty places, and nothing in the code ties them together. With `at`, the printing loop runs over the indices it needs and appends to a `QString`. The check on `places` stays as it is, since a shift beyond thirty places returns nullopt today and should continue to do so.

Printing has to keep the current rules exactly: one digit always stands before the point, and trailing zeros after the point go away, together with the point if nothing follows it. Starting at `std::min(0, point - 1)` reproduces the present choice between `lead` and `point - 1`. For ".5" shifted by minus three, `point` becomes -3, the loop starts at index -4, and the text is "0.0005", as it is now. For "14.074150" shifted by three, `point` becomes 5 and the text is "14074.15", also as now.

For the band lookup I keep the bound of twelve whole digits, because it keeps the accumulated hertz to at most fifteen digits, which fit a `qint64`. The difference is that leading zeros of the whole part are skipped before counting. In the padded example the first significant digit is at index 8, so the kHz reading has thirteen minus eight, that is five, whole digits and yields 14074000 Hz, which is in 20M. The MHz reading has eight whole digits and still finds no band, so the function returns "14074". Digits beyond the hertz are still truncated, because the loop still stops at `point + 3`.

`columnKhz` and `khzToAdifFreq` need the same step, which is to parse the cell and apply the MHz reading if `freqcolumn::holdsMhz` says so. I put that in one helper that leaves the number in kHz. `columnKhz` prints it, or returns the comma-free text when there is no number. `khzToAdifFreq` shifts it by minus three and prints it, or returns an empty text. The decision between kHz and MHz stays with `holdsMhz`, because the header says that everything reading the column as a frequency should read it the same way.

Two details of `Digits` need care. `shifted` returns a copy, so the array should be initialised; otherwise the copy would read elements that were never written. The digit limit also deserves a name that serves both the array size and the check in `readDigits`, so that the two cannot drift apart. The check itself is unchanged: the sixty-first digit still makes the text no number, leading zeros included. `std::min` and `std::max` call for including `<algorithm>` directly.

The signatures do not change, and that matters because the ADIF and Cabrillo imports, the log export, the UDP forwarder and the station link all use these functions. For ordinary input they get the same texts. A cell "14074.15" on 20M, for example, exports as "14.07415" before and after. `normalisedDecimal` still returns the trimmed text as it was typed, so its callers see no difference either.

Tests should pin down both corrected cases: the padded kHz value with its band, through `bandOfKhzText` as well as `adifFreqToKhz`, and the sixty-digit cell through `khzToAdifFreq`. Beside them I would fix the ordinary results that the rewrite could disturb: shifts in both directions across the ends of the digits, "0.0" printing as "0", a whole part of thirteen significant digits still finding no band, and shifts of thirty and thirty-one places. A non-number should still come back unchanged from `adifFreqToKhz` and without its commas from `columnKhz`.

@@ -3,19 +3,69 @@
 #include "core/band_plan.h"
 #include "core/frequency_column.h"
 
+#include <algorithm>
+
 namespace zvk::freq {
 
 namespace {
 
-// The digits of a plain decimal text and where its point stands; false when the text is
-// no such number. Blanks around are skipped.
+// A plain decimal number as its digits and where its point stands. After a shift the point
+// may lie before the first digit or past the last one; the places between hold zeros.
 struct Digits
 {
-    char16_t d[64];
+    static constexpr int kMaxDigits = 60;
+
+    char16_t d[kMaxDigits] = {};
     int n = 0;
     int point = 0; // digits before the point
+
+    // The digit at a place, counted from the first one read; zero on either side of them.
+    char16_t at(int i) const { return i >= 0 && i < n ? d[i] : u'0'; }
+
+    // The number with its point moved `places` to the right (negative: to the left).
+    Digits shifted(int places) const
+    {
+        Digits r = *this;
+        r.point += places;
+        return r;
+    }
+
+    // The shortest text: one digit at least before the point, no other leading zeros and
+    // no trailing ones after it.
+    QString text() const
+    {
+        int first = std::min(0, point - 1); // first digit of the whole part
+        int last = std::max(n, point);      // one past the last digit
+        while (first < point - 1 && at(first) == u'0')
+            ++first;
+        while (last > point && at(last - 1) == u'0')
+            --last;
+        QString out;
+        for (int i = first; i < last; ++i) {
+            if (i == point)
+                out += QChar(u'.');
+            out += QChar(at(i));
+        }
+        return out;
+    }
+
+    // The band of the number read in kHz, or empty. Leading zeros do not count as digits.
+    QString bandAsKhz() const
+    {
+        int first = 0;
+        while (first < point && at(first) == u'0')
+            ++first;
+        if (point - first > 12)
+            return {};
+        qint64 hz = 0; // the kHz digits and three decimals: a frequency to the hertz
+        for (int i = first; i < point + 3; ++i)
+            hz = hz * 10 + (at(i) - u'0');
+        return bandplan::bandForHz(hz);
+    }
 };
 
+// Reads a plain decimal text; false when the text is no such number. Blanks around are
+// skipped.
 bool readDigits(QStringView t, Digits &out)
 {
     qsizetype a = 0, b = t.size();
@@ -34,7 +84,7 @@
             dot = true;
             out.point = out.n;
         } else if (c >= u'0' && c <= u'9') {
-            if (out.n >= 60)
+            if (out.n >= Digits::kMaxDigits)
                 return false;
             out.d[out.n++] = c;
         } else {
@@ -45,6 +95,17 @@
         return false;
     if (!dot)
         out.point = out.n;
+    return true;
+}
+
+// The kHz of a frequency cell (its ',' dropped already) of a contact on `band`; false when
+// the cell holds no number.
+bool readColumn(const QString &t, const QString &band, Digits &khz)
+{
+    if (!readDigits(t, khz))
+        return false;
+    if (freqcolumn::holdsMhz(t, band))
+        khz = khz.shifted(3);
     return true;
 }
 
@@ -63,68 +124,44 @@
     Digits d;
     if (!readDigits(text, d) || places > 30 || places < -30)
         return std::nullopt;
-    // Lay the digits out with room for zeros on either side, then cut.
-    char16_t buf[160];
-    const int lead = 40;
-    for (int i = 0; i < 160; ++i)
-        buf[i] = u'0';
-    for (int i = 0; i < d.n; ++i)
-        buf[lead + i] = d.d[i];
-    const int point = lead + d.point + places; // index in buf where the point goes
-    int first = lead < point ? lead : point - 1; // first digit of the whole part
-    int last = std::max(lead + d.n, point);      // one past the last digit
-    while (first < point - 1 && buf[first] == u'0')
-        ++first;
-    while (last > point && buf[last - 1] == u'0')
-        --last;
-    char16_t out[170];
-    int k = 0;
-    for (int i = first; i < point; ++i)
-        out[k++] = buf[i];
-    if (last > point) {
-        out[k++] = u'.';
-        for (int i = point; i < last; ++i)
-            out[k++] = buf[i];
-    }
-    return QString(reinterpret_cast<const QChar *>(out), k);
+    return d.shifted(places).text();
 }
 
 QString bandOfKhzText(const QString &khz)
 {
     Digits d;
-    if (!readDigits(khz, d) || d.point > 12)
+    if (!readDigits(khz, d))
         return {};
-    qint64 hz = 0; // the kHz digits and three decimals: a frequency to the hertz
-    for (int i = 0; i < d.point + 3; ++i)
-        hz = hz * 10 + (i < d.n ? d.d[i] - u'0' : 0);
-    return bandplan::bandForHz(hz);
+    return d.bandAsKhz();
 }
 
 QString adifFreqToKhz(const QString &value, const QString &band)
 {
-    const auto fromMhz = shiftDecimal(value, 3);
-    if (!fromMhz)
+    Digits d;
+    if (!readDigits(value, d))
         return value;
-    if (!band.isEmpty() && bandOfKhzText(*fromMhz) != band && bandOfKhzText(value) == band)
-        return *shiftDecimal(value, 0);
-    return *fromMhz;
+    const Digits fromMhz = d.shifted(3);
+    if (!band.isEmpty() && fromMhz.bandAsKhz() != band && d.bandAsKhz() == band)
+        return d.text();
+    return fromMhz.text();
 }
 
 QString columnKhz(const QString &cell, const QString &band)
 {
     QString t = cell;
     t.remove(u',');
-    const auto khz = shiftDecimal(t, freqcolumn::holdsMhz(t, band) ? 3 : 0);
-    return khz ? *khz : t;
+    Digits khz;
+    return readColumn(t, band, khz) ? khz.text() : t;
 }
 
 QString khzToAdifFreq(const QString &cell, const QString &band)
 {
     QString t = cell;
     t.remove(u',');
-    if (!normalisedDecimal(t))
+    Digits khz;
+    if (!readColumn(t, band, khz))
         return {};
-    return shiftDecimal(columnKhz(t, band), -3).value_or(QString());
+    return khz.shifted(-3).text();
 }
 
 } // namespace zvk::freq
